The catalogue text tests read a field only through the entry looked up by its address. The listing of a whole record, which gives each field with its caption and text, is not exercised here, although it has to follow the same neighbouring bytes and labels. Please cover the listing for a macro, a call station and a fire station whose chosen field depends on other bytes. That field should appear exactly once, with the right caption, text and number to choose in the window. The listing should hold fields of the requested record only. The existing checks stay as they are.

The loop in the present test builds an image, stores the four labels and the case's bytes, and calls `catalogueEntryAt(c.address)`. It then checks `window().objectName`, `record()`, `caption(image)` and `text(image)` on that one entry. This covers the path from an address to a field. The catalogue has a second path, `recordFields`, which takes an image, a window and a record number and returns the fields of that record, each with its entry, caption and text. These checks do not touch it.

The second path matters most for fields that depend on something outside their own bytes. `ShownField` carries the caption and the text as finished strings, so whoever prints a listing depends on `recordFields` having read them from the right image and the right record. A listing that picked the neighbouring record, or left a field out, would not disturb the loop, because the loop asks a `CatalogueEntry` directly.

I want the listing cases to use the same labels as the address cases, so that an expected text such as "Foyer" or "Halle Nord" means the same thing in both. The labels and the byte loop currently stand inside the test body. Copying them would leave two sets of labels that can drift apart, so I move them into `labelledImage`, which takes the bytes and returns the finished `SystemImage`. The order stays labels first, then the case's bytes, so a case can still overwrite part of a label. The image in the existing loop becomes const, which is fine because `caption` and `text` take a const reference.

I considered calling `recordFields` inside the existing loop for every case. That does not fit well: the function needs a window and a record number, and some windows hold only single settings, so their record has no number to choose. The loop would need a condition and another member in `ShownCase`, and a case skipped by the condition would look as if it were covered. A separate test with its own small struct states the window and number it asks for, and the expectations do not come from the entry under test.

Take the macro case. Macro 17 starts at 43792 + 16 * 16 = 44048, and the case stores 10 there and 5 at 44050. With these bytes the present loop body finds the single entry at 44050 and checks its strings, and no listing is built. The new test asks for record 17 of `CatalogueWindowId::Makros`, walks all returned fields, and expects the one covering 44050 to read "3. Makro Nr." with the text "Gong lang", which is label 5 of the macros.

The call station case reaches further. Station 50 starts at 36880 + 288 * 2 = 37456, and the case sets 7 at 37456, 1 at 37472 and 11 at 37482. The field at 37482 should then read "KSX10 Taste 1 Wert" with "Halle Nord". The stored 11 goes with the label in slot 12, so this case also notices a listing that resolves the zone one off. The fire station case stores 11 and 3 and expects "Räumung", which includes a character outside ASCII and so checks that the text comes through the listing intact.

Inside the walk I check `recordNumber()` on every field, so a listing that mixes in another record fails even if the wanted field is right. I match the wanted field by its range from `first()` to `last()`, both inclusive, and count the matches. Expecting a count of 1 catches a missing field as well as a doubled one; without the count, an empty listing would pass silently. For the matching field I also check `recordChoice()`, since stations and macros are records that a window picks by number.

I do not fix the number of fields in a record or their order. Those depend on the layout of each window, and pinning them here would make the test about layouts instead of texts. The comment at the top of the file needs one more sentence, because it describes every case as a lookup by address, which does not hold for the listing cases.

@@ -3,7 +3,7 @@
  * caption, and the text shown for the stored bytes. Each case builds a fresh image, gives it the
  * same four labels and sets only its own bytes. It then looks up the entry covering one address,
  * so a field that refers to a label, or that depends on a neighbouring byte, is read through
- * those.
+ * those. A second test finds such fields in the listing of their whole record instead.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/model/cp1252.h"
@@ -19,6 +19,18 @@
 void putLabel(SystemImage& image, LabelKind kind, int n, const QString& text) {
     for (int i = 1; i <= kLabelSlotBytes; ++i)
         image(labelAddress(kind, n, i)) = i <= text.size() ? cp1252::fromChar(text[i - 1]) : 0;
+}
+
+// A fresh image with the four labels the cases refer to, and then the bytes of one case.
+SystemImage labelledImage(const std::vector<std::pair<int, int>>& bytes) {
+    SystemImage image("systemdaten");
+    putLabel(image, LabelKind::Bereich, 12, "Halle Nord");
+    putLabel(image, LabelKind::Makro, 5, "Gong lang");
+    putLabel(image, LabelKind::Gruppe, 2, "Foyer");
+    putLabel(image, LabelKind::Mp3, 3, "Räumung");
+    for (const auto& [address, value] : bytes)
+        image(address) = static_cast<std::uint8_t>(value);
+    return image;
 }
 
 // The bytes a case stores, and the field it reads: where it is and what the window shows there.
@@ -116,13 +128,7 @@
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SystemImage image("systemdaten");
-        putLabel(image, LabelKind::Bereich, 12, "Halle Nord");
-        putLabel(image, LabelKind::Makro, 5, "Gong lang");
-        putLabel(image, LabelKind::Gruppe, 2, "Foyer");
-        putLabel(image, LabelKind::Mp3, 3, "Räumung");
-        for (const auto& [address, value] : c.bytes)
-            image(address) = static_cast<std::uint8_t>(value);
+        const SystemImage image = labelledImage(c.bytes);
 
         // The entry is found by address alone. The image is used only for the caption and the
         // text, which may depend on bytes outside the entry.
@@ -133,4 +139,44 @@
         EXPECT_EQ(entry.text(image), QString::fromUtf8(c.text));
     }
 }
+
+// The bytes a case stores, the record it lists, and one field expected in that listing.
+struct ListedCase {
+    const char* what;
+    std::vector<std::pair<int, int>> bytes;
+    CatalogueWindowId window;
+    int number;
+    int address;
+    const char* caption;
+    const char* text;
+};
+
+TEST(CatalogueTexts, RecordListingsReadDependentFields) {
+    const int macro17 = 43792 + 16 * 16;
+    const int station50 = 36880 + 288 * 2;
+    const int station44 = 36752;
+    const ListedCase cases[] = {
+        {"macro", {{macro17, 10}, {macro17 + 2, 5}}, CatalogueWindowId::Makros, 17, macro17 + 2,
+         "3. Makro Nr.", "Gong lang"},
+        {"call station", {{station50, 7}, {station50 + 16, 1}, {station50 + 26, 11}},
+         CatalogueWindowId::Ksx, 50, station50 + 26, "KSX10 Taste 1 Wert", "Halle Nord"},
+        {"fire station", {{station44, 11}, {station44 + 9, 3}}, CatalogueWindowId::Ksxfw, 44,
+         station44 + 9, "Nr. Rämungssignal", "Räumung"},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SystemImage image = labelledImage(c.bytes);
+        int found = 0;
+        for (const ShownField& field : recordFields(image, c.window, c.number)) {
+            EXPECT_EQ(field.entry->recordNumber(), c.number);
+            if (c.address < field.entry->first() || c.address > field.entry->last())
+                continue;
+            ++found;
+            EXPECT_EQ(field.entry->recordChoice(), c.number);
+            EXPECT_EQ(field.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(field.text, QString::fromUtf8(c.text));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 } // namespace
